The test UpdateOpensThePageAndReturnOnlyCloses swaps in its own browser opener and puts the earlier one back only in its last statement. If the test stops early, the replacement stays installed and still refers to a local vector that no longer exists, so one failure can turn into undefined behaviour in later tests of the same process. The earlier opener should come back however an information-window test ends, and no such test should be able to start a real browser. Closing the reduced window, and closing the editor under an open window, should also be checked to open no page.

UpdateOpensThePageAndReturnOnlyCloses installs a lambda through setBrowserOpener that captures everything by reference and pushes each address into the local vector opened. The opener it replaces is kept in the local previous and is handed back in the final statement of the test, after the loop over clickUpdateFirst. On the normal path this is correct.

The trouble is any other way out. A fatal gtest assertion is a plain return from the test body, and the loop probably contains some, since it drives a real window and needs its buttons and the keyboard focus before it can go on. An exception skips the last statement too. In both cases opened is destroyed while the process-wide opener still holds a reference to it.

Take a failure in the first pass, where clickUpdateFirst is false. With the present code the body returns, opened is gone, and the lambda remains installed. If a later test in the same process reaches openInBrowser, the lambda calls push_back on a dead vector, which can crash or corrupt memory far from the real failure. CTest runs each test in a process of its own, which hides this, but running the test program directly does not. With the new code the same failure still reaches TearDown, which puts the earlier opener back, and the next test starts with its own empty opened.

The smallest cure would be a local guard object whose destructor restores the opener. That fixes the dangling reference, but it restores at the moment the body returns, while the editor is a fixture member and is still alive. triggerClick delivers its click through the message loop, so a click on the update button that has not arrived yet could then run during clean-up with the system opener in place and start a real browser on the developer's machine. I want the recording to outlast the editor, so it belongs to the fixture.

InformationWindowTest therefore gets SetUp and TearDown overrides. SetUp installs the recording opener first and then calls EditorTest::SetUp. TearDown calls EditorTest::TearDown first and restores last, because the base class's clean-up is probably where an editor still open gets closed. gtest runs TearDown after a fatal failure in SetUp or in the body, so the order holds on those paths as well. The lambda captures this, which is safe because the fixture object is destroyed only after TearDown has replaced the lambda. If the previous opener happens to be empty, handing it back is still fine, since setBrowserOpener treats an empty opener as a request for openWithSystemBrowser.

The vector keeps the name opened as a protected member, so the checks inside the loop keep their wording and meaning: the last one still expects 1 address when clickUpdateFirst is true and 0 when it is false. That relies on the list being emptied at the start of each pass, which has to stay as it is. Only the local setup and the closing restore leave the test body. The file already includes the header that declares BrowserOpener, so no new include is needed.

With every test of this fixture recording, two existing tests can state something they could not observe before. In AnExpiredControllerGivesTheReducedWindow, clicking the button should hide the window and do no more, so opened must be empty afterwards. In ReopeningBuildsAFreshWindowAndClosingTheEditorEndsIt, the editor goes away under an open window and a late callback may still arrive; opening a page at that point would be wrong, and liveEditors().empty() alone would not reveal it. Both expectations follow from the window's contract, where only Update opens the update page and the callback does nothing once the window is destroyed.

I do not plan a test that fails on purpose to prove the restoration, because it would test gtest's own life cycle more than the window. What should be pinned down is the recorded list itself: one address after Update, and an empty list after Close, after Return alone and after the editor is closed. The program under test needs no change for any of this.

@@ -42,9 +42,33 @@
     }
 }
 
-// Fixture that opens the information window through the editor's info button.
+// Fixture that opens the information window through the editor's info button. Each address the
+// window asks to open is recorded instead of starting a browser, in every test and also while a
+// test that an assertion ended early is cleaned up.
 class InformationWindowTest : public EditorTest {
 protected:
+    // setBrowserOpener returns the previous opener, which TearDown restores.
+    void SetUp() override
+    {
+        previousOpener = kestrane::platform::setBrowserOpener([this](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        });
+        EditorTest::SetUp();
+    }
+
+    // The earlier opener comes back last, so that a click still queued when the test ends cannot
+    // reach a real browser during the base class's clean-up.
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+        kestrane::platform::setBrowserOpener(previousOpener);
+    }
+
+    // The recorded addresses, oldest first.
+    std::vector<std::string> opened;
+    kestrane::platform::BrowserOpener previousOpener;
+
     // Clicks the info button and pumps messages so the window is built and shown. The editor holds
     // the window object, and a reference to it is returned.
     gui::InformationWindow& open()
@@ -140,13 +164,6 @@
 // opens nothing: at once, and after Update was clicked.
 TEST_F(InformationWindowTest, UpdateOpensThePageAndReturnOnlyCloses)
 {
-    // Records each address the window asks to open instead of starting a browser. setBrowserOpener
-    // returns the previous opener, which is restored at the end.
-    std::vector<std::string> opened;
-    const auto previous = kestrane::platform::setBrowserOpener([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
     // Runs twice: pressing Return right away, and pressing Return after clicking the update
     // button.
     for (const bool clickUpdateFirst : {false, true}) {
@@ -189,8 +206,6 @@
         // The object stays with the editor until the next one.
         EXPECT_EQ(EditorAccess::informationWindow(*editor).get(), &window);
     }
-    // Restores the earlier opener so later tests use it.
-    kestrane::platform::setBrowserOpener(previous);
 }
 
 // After the controller is released, the window shows no bank list and only Close, even though
@@ -207,6 +222,8 @@
     alertButtons(*window.alertWindow)[0]->triggerClick();
     pumpMessages(50);
     EXPECT_FALSE(window.alertWindow->isVisible());
+    // It does no more than that: the update page stays unopened.
+    EXPECT_TRUE(opened.empty());
 }
 
 // Each opening builds a new window object, and the previous one and its alert are released.
@@ -240,6 +257,8 @@
     EXPECT_TRUE(secondRef.expired());
     pumpMessages(50);
     EXPECT_TRUE(gui::liveEditors().empty());
+    // Neither the first window's Close nor the end of the second one opened the update page.
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
